When storing a BLOB value in a temporary table fails partway, for example because the disk fills up, the bytes already written stay at the end of the table's BLOB stream. No record points to them, yet they take up space until the stream is replaced, and every failed retry adds more. A failed store should leave the BLOB stream with the size and position it had before, and the caller should still get the original error. Likewise, GetBlobData should put the stream position back when it fails, not just when it succeeds.

AppendBlobEntry takes the stream's current size as the new entry's position, seeks there, writes the header and then copies the stored bytes. Any of these steps can fail. The header write can come up short, which raises the "Cannot write to stream" error, and CopyFrom or WriteBuffer can raise an error of their own. When that happens the exception leaves the function and whatever was written so far stays in the stream. The position is never returned, so no field slot ever refers to those bytes.

The leftover does not damage data, because the next append starts at the new, larger size and its entry is sound. What it costs is space, and it costs it at a bad moment. An append most likely fails because the disk or memory is running out, and then the table holds on to dead bytes. A caller that retries pays again on every attempt, since each retry begins after the remains of the last one.

Take a stream of size 100 and a value passed as data with StoredSize 2621440, which is 2.5 MiB. The header goes to bytes 100 to 119, and the loop writes chunks of 1048576, 1048576 and 524288 bytes. If the second chunk fails without writing anything, the stream now ends at 1048696, and a retry puts its header there. With the new code the stream goes back to size 100 and a retry starts at 100 again. If the failing chunk wrote some bytes before giving up, those are cut off too, because the new code restores the remembered size and does not count what was written.

GetBlobData has a smaller gap of the same sort. It saves the stream position and promises to put it back once the data is read, but the call that does so is the last statement of the function. An exception from ReadBlobHeader, from the check on the int32 limit or from ReadBuffer skips it. Say the stream has size 100 and stands at 100, and a slot names an entry at 60 whose header claims 30 stored bytes. Only 20 bytes follow that header, so the read is refused, and today the stream is left at 80. Afterwards it stands at 100 again.

Both cases need the same thing, namely to remember the state of the stream and go back to it on the way out, so I use one small scope guard in an unnamed namespace, TQVXBlobStreamRestore. It records Position() and Size() when it is made, and its destructor cuts the stream back if it has grown and then sets the position. AppendBlobEntry calls Keep() once the entry is complete, which turns the destructor into a no-op. GetBlobData never calls Keep(), so its position is put back on success as before and now on failure as well. A read does not grow the stream, so the size part does nothing there.

I considered a try and catch around the body of AppendBlobEntry. It would work, but GetBlobData would need a second one with nearly the same contents plus the separate call for the success path. Writing the header after the data would not help either, because a failure in the data would still leave bytes behind. Checking for room beforehand is no answer, since nothing here can tell in advance whether the stream can take the value.

The order of events keeps the error text as it is. The arguments of the short-write exception, including blob_stream_->Size(), are evaluated before the stack unwinds, so the message still reports the size at the time of the failure. The guard only acts afterwards.

The destructor may run while another exception is on its way, so it must not let one escape. It catches everything, and the caller sees the error that really matters. If cutting the stream back fails as well, the leftover stays where it is today, and the next append simply starts after it. One consequence is that on GetBlobData's success path an exception from the final SetPosition would now be swallowed too. I accept that, because it is only a seek to a position the stream already held.

An append that fails on an empty stream sets the size to 0. A TQVXMemoryStream releases its buffer at that size, so the next write has to allocate again, which is harmless. The position is set after the size because a size change may move it. A successful append leaves the stream positioned after the new entry, exactly as now.

The read side is easy to pin down in a test: store a value, point a slot at a place where no valid entry fits, expect the error from GetBlobData and compare BlobStream()->Position() before and after. A companion check should confirm that two successful SetBlobData calls still give consecutive entries, which guards against a missing Keep(). Forcing a write failure is harder, because it probably takes a value larger than a memory stream can hold, so that test may be too heavy for the regular suite.

@@ -5,8 +5,9 @@
  * and page_limit_. CreateRecordManager passes the same flag and record_limit_, so SetMemoryLimits
  * has to come before both. Each BLOB value is appended as a header plus its stored bytes, and the
  * record's field slot keeps the entry position as a little-endian int64; ReadBlobHeader follows
- * that position back and checks the entry lies within the stream. Record numbers and ids use the
- * record manager's insertion-number encoding.
+ * that position back and checks the entry lies within the stream. An append that fails partway is
+ * cut off again, so the stream holds complete entries only, unless cutting it back fails too.
+ * Record numbers and ids use the record manager's insertion-number encoding.
  */
 #include "engine/memory/temporary_table_data.h"
 
@@ -26,6 +27,42 @@
 #include "platform/rtl/byte_order.h"
 
 namespace qvx {
+
+namespace {
+
+// Remembers where a BLOB stream stands and how large it is, and takes it back there when the scope
+// ends, by a return or by an exception, unless Keep was called first.
+class TQVXBlobStreamRestore {
+ public:
+  explicit TQVXBlobStreamRestore(rtl::TStream& stream)
+      : stream_(stream), position_(stream.Position()), size_(stream.Size()) {}
+  ~TQVXBlobStreamRestore() {
+    if (keep_) return;
+    // An error here must not replace the one that may be on its way to the caller. Bytes that
+    // cannot be cut off are harmless: no slot points to them, and the next entry goes after them.
+    try {
+      if (stream_.Size() > size_) stream_.SetSize(size_);
+      // Set last, because a change of size may move the position.
+      stream_.SetPosition(position_);
+    } catch (...) {
+    }
+  }
+  TQVXBlobStreamRestore(const TQVXBlobStreamRestore&) = delete;
+  TQVXBlobStreamRestore& operator=(const TQVXBlobStreamRestore&) = delete;
+
+  // The stream's size when the scope began.
+  int64_t Size() const { return size_; }
+  // Leaves the stream as it is now.
+  void Keep() { keep_ = true; }
+
+ private:
+  rtl::TStream& stream_;
+  int64_t position_;
+  int64_t size_;
+  bool keep_ = false;
+};
+
+}  // namespace
 
 // Starts with a page manager that has temporary files enabled; CreateTable replaces it with one
 // that follows the cursor's option and the page limit.
@@ -102,7 +139,9 @@
                                                 int32_t write_error) {
   // Entries always go at the end and are never overwritten, so a replaced value leaves its old
   // entry in the stream until the stream is replaced.
-  const int64_t position = blob_stream_->Size();
+  // Until the entry is complete, any error below takes the stream back to its present size.
+  TQVXBlobStreamRestore restore(*blob_stream_);
+  const int64_t position = restore.Size();
   // Seeks explicitly because reads move the stream position away from the end.
   StreamSeekChecked(*blob_stream_, seek_error, position);
   uint8_t bytes[TQVXBLOBHeader::kStoredSize];
@@ -130,6 +169,8 @@
       done += chunk;
     }
   }
+  // Header and stored bytes are both in: the entry stays.
+  restore.Keep();
   // The header's position, which the caller stores in the field slot.
   return position;
 }
@@ -218,8 +259,9 @@
   data = TQVXValueBuffer();
   if (IsFieldNull(buffer, field_no)) return;
   if (!blob_stream_) throw EQVXException(10509, "Nil pointer occured");
-  // The stream position is put back as it was once the data is read.
-  const int64_t saved = blob_stream_->Position();
+  // The stream position is put back as it was on every way out from here: once the data is read,
+  // and also when the entry is refused or its bytes cannot be read.
+  const TQVXBlobStreamRestore restore(*blob_stream_);
   int64_t data_position = 0;
   header = ReadBlobHeader(buffer, field_no, data_position, 10509, 10510);
   // TQVXValueBuffer is sized by int32, so a larger stored value is refused with the read error.
@@ -230,7 +272,6 @@
   }
   data = TQVXValueBuffer(static_cast<int32_t>(header.StoredSize));
   blob_stream_->ReadBuffer(data.Data(), static_cast<int32_t>(header.StoredSize));
-  blob_stream_->SetPosition(saved);
 }
 
 void TQVXTemporaryTableData::SetBlobData(TQVXCursor*, int32_t field_no, uint8_t* buffer,
